Stepping the clock past the last or first supported year makes it jump almost a year the wrong way, because only the year is clamped. A step that purely adds or purely subtracts time should instead be refused when it would do this, leaving the clock unchanged.

AddToClock adds the raw amounts directly to view.clock, calls NormalizeClock and returns true. NormalizeClock carries the overflow and then clamps the year to kMinYear..kMaxYear, which are -99998 and 99999, but it leaves the month, day and time as the carry produced them. Take 99999-12-31 12:00 plus one day: the carry gives 1 January of year 100000, and the clamp turns that into 99999-01-01 12:00. The lower end mirrors this, since one minute before -99998-01-01 00:00 comes out as -99998-12-31 23:59. The automatic mode also moves the clock through AddToClock, so a forward run probably replays the last year over and over.

I prefer to handle this in AddToClock rather than in NormalizeClock, because only AddToClock knows which way the caller wants to move. The function can work on a copy, normalise it and compare it with view.clock. If no amount is negative and the result is earlier, or no amount is positive and the result is later, the clamp has reversed the step. The function then returns false and view.clock keeps its value. Both examples above are therefore refused. CivilClock defines only equality, so the comparison needs a small local helper that orders the five fields from year down to minute.

Returning false matches the Real Time refusal, which also leaves the clock alone, and the command code already tests that result. I don't want to refuse every step that reaches the clamp: 99950-06-01 plus 100 years gives 99999-06-01 today, which still moves forward, so it stays accepted. One year added to a date in 99999 gives the same date and still returns true. Amounts of mixed sign have no single direction, so they keep the plain clamped result.

Tests should pin both refused examples, checking the false result and the unchanged clock, and the accepted 100-year step. An ordinary carry, such as one minute added to 23:59 on 31 December 2000, should still reach 2001-01-01 00:00 and return true. The opening comment says that plain steps are refused in Real Time mode, so it should mention this second refusal too.

@@ -4,13 +4,26 @@
  * carry out-of-range values such as minute -30 or month 14. Switching the time mode, toggling
  * daylight saving and reading the computer clock shift the clock by a difference of zone offsets,
  * so the displayed time changes while the UT instant stays. Plain steps are refused in Real Time
- * mode.
+ * mode, and so are steps that the year limits would turn the wrong way.
  */
 #include "astro/time_steps.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "astro/clock.h"
 
 namespace astro {
+
+namespace {
+
+// True when the normalised clock a shows an earlier date and time than the normalised clock b.
+bool IsEarlier(const state::CivilClock& a, const state::CivilClock& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+}  // namespace
 
 const std::array<TimeStep, kTimeStepCount>& TimeSteps() {
     // Built once on first call. An entry's index is its command minus kFirstTimeStepCommand, so
@@ -44,13 +57,20 @@
 bool AddToClock(state::ViewState& view, int32_t years, int32_t months, int32_t days, int32_t hours,
                 int32_t minutes) {
     if (view.Keisanji == kRealTime) return false;
-    state::CivilClock& c = view.clock;
+    state::CivilClock c = view.clock;
     c.year += years;
     c.month += months;
     c.day += days;
     c.hour += hours;
     c.minute += minutes;
     NormalizeClock(c);
+    // Only the year is clamped, so a day after 31 December of kMaxYear comes out as 1 January of
+    // that same year. A step turned the wrong way like this is refused.
+    bool onlyAdds = std::min({years, months, days, hours, minutes}) >= 0;
+    bool onlySubtracts = std::max({years, months, days, hours, minutes}) <= 0;
+    if (onlyAdds && IsEarlier(c, view.clock)) return false;
+    if (onlySubtracts && IsEarlier(view.clock, c)) return false;
+    view.clock = c;
     return true;
 }
 
